The CAN run tests bury what each case is about under repeated scaffolding. Every signal in the descriptions repeats the same source number. Most rows of the reception fault table carry a full lambda just to name a fault and a frame count, plus a torque flag that only restates whether errors are expected. The packing and event tests each search the drive's frames for an identifier with their own loops. Please remove this repetition so that a row or signal shows only what distinguishes it. The descriptions, faults and expected values must stay the same, and no check may become weaker.

The tests here build CAN descriptions, run the option against the simulated car and then look at errors, limits and frames. Three kinds of repetition make them harder to read than they need to be: the signal literals, the rows of the reception fault table, and the searches through the frames that came from the drive. I want to treat these together, because they have one effect: the values that matter in a case are surrounded by text that is the same in its neighbours.

The signals come first. Each one is written as a `Sig` aggregate with five numbers, and the first of them is always 2. In `CanSignalDesc`, the car's side of the same description, source 0 is a drive parameter and source 2 an application identifier, so the tests use application identifiers throughout. A reader of `Sig{2, 3, 16, 0, 0}` has to remember that the leading 2 is the source, that 3 is the identifier, and that the final 0 is the attribute byte.

A small function, `AppSig`, can supply the source and default the attribute to 0. `Sig{2, 3, 16, 0, 0}` then becomes `AppSig(3, 16, 0)`, and `Sig{2, 5, 16, 16, 2}` becomes `AppSig(5, 16, 16, 2)`. Both calls return exactly the aggregate that stands there today, so the bytes that `ConfBuilder::Bytes` produces do not change. The parameters keep the widths of the members of `Sig`: 16 bits for the identifier and 8 bits for length, offset and attribute.

I could go further and replace the attribute numbers 1 and 2 in `Supervised` with named constants, since other tests already use `SIG_LIMITED` and `SIG_SIGNED`. I leave them alone. That would require checking which constant has which value, and it is a separate question from the repetition. An attribute that is not 0 therefore stays in the call exactly as it is written now.

The second kind is the fault table. Seven of its nine rows contain a lambda whose only content is a call of `r.car->Inject` with a fault and a count. The two values are the whole meaning of the row, but they sit in the middle of capture brackets, a parameter list and a body. A local `inject` that takes the fault and the count and returns such a callable keeps the row to its data. The other two rows, which stop the car and unplug the drive, do something different and keep their own lambdas.

An alternative is to store a `Fault` and a count in `Case` instead of a `std::function`. That would suit the seven rows but would need a special path for the silent car and the unplugged drive. Keeping the callable member and only shortening how it is made avoids this. The count 0 for `ShortDlc` also keeps its meaning, because `Inject` documents it as lasting until the fault is cleared.

The table also has a `torqueZero` column. Comparing it with `errors` row by row shows that it carries no information of its own. The three rows with an empty error list, namely the unknown identifier, one bad checksum and one wrong inverted copy, have `false`. The six rows with at least one expected error have `true`. The rule is that a fault which reaches the drive as a run error forces the torque to 0, and a fault which does not leaves the torque alone.

So I drop the column and compare `r.TorqueZero()` with `!k.errors.empty()`. For "bad checksum twice" the expected list is `{{3, 1}}`, so the expected value is `true` as before. For "bad checksum once" the list is empty, so the expected value is `false` as before. The check still runs in both directions for every row, and it now states the rule. A future fault that reports an error without zeroing the torque would fail here, and whoever adds it would have to bring back an explicit expectation. I think that is the right default.

The third kind is the frame search. The packing test walks `fromDrive` and keeps a pointer to the last frame with identifier 0x300. The event test walks it once in a `count` lambda and again to copy the last frame with identifier 0x301. These are three loops over the same vector with the same comparison. One member of `CarRun`, `Frames`, that returns the frames of an identifier in order of arrival answers both questions: its size is the count and its last element is the latest frame.

Suppose the drive has sent identifiers 0x282, 0x300, 0x284 and 0x300 in that order. Today the packing loop sets `f` at the second frame, overwrites it at the fourth, and reads the words from the fourth. `r.Frames(0x300)` returns the second and the fourth frame, and `back()` is again the fourth. With data bytes 0x9C and 0xFF at positions 2 and 3, both forms compute 0xFF9C for word 1.

The empty case needs care, because `back()` on an empty vector is undefined behaviour. The packing test currently asserts first that `fromDrive` is not empty and then that `f` is not null. The second assertion implies the first, since a frame with identifier 0x300 can only be found in a vector that has frames. Asserting that the filtered list is not empty therefore covers both, and it comes before `back()` is called.

In the event test the second count becomes `ASSERT_EQ` on a size of 2, where it is now an `EXPECT_EQ`. If the count were wrong, today's test would go on to check the data of whatever frame it found last, or of a default frame if it found none. After the change it stops at the wrong count, which fails the test just the same and protects the access to the last element. On a correct run, the two counts of 1 and 2 and the two data bytes 1 and 8 are checked exactly as now, including the message about the counter.

`Frames` returns copies instead of pointers into `fromDrive`. A `CanFrame` is a few words and these runs last some tens of milliseconds at most, so the cost does not matter. A copied list also stays valid if a test runs more cycles afterwards, whereas a pointer into the vector could dangle once more frames arrive. I keep the function in `CarRun`, next to `TorqueZero`, because these tests are the ones that need it, and the shared `VehicleChip` stays as it is.

No new test is needed, because the existing cases pin down the result. If a signal were transcribed with a wrong offset or attribute, the packing, sign extension or supervision checks would probably fail, but I still compare each signal with its present literal, as a transcription slip is the main risk here. The expected error lists, the packed words, the event counts and the speeds all keep their present values.

@@ -12,19 +12,23 @@
 using Msg = ConfBuilder::Msg;
 using Fault = sim::CarController::Fault;
 
+// A signal by application identifier (source 2), as all signals here are.
+Sig AppSig(std::uint16_t id, std::uint8_t len, std::uint8_t off, std::uint8_t attr = 0) {
+  return Sig{2, id, len, off, attr};
+}
+
 // The built-in TX messages; the car's message with a 4-bit counter and
 // checksum and the positive torque limit followed by its inverse.
 ConfBuilder Supervised() {
   ConfBuilder c;
-  c.tx = {
-      Msg{0x282, 5, 8, 0, {Sig{2, 3, 16, 0, 0}, Sig{2, 5, 16, 16, 2}, Sig{2, 25, 16, 32, 2}, Sig{2, 26, 16, 48, 2}}},
-      Msg{0x284, 5, 8, 0, {Sig{2, 7, 16, 0, 2}, Sig{2, 8, 16, 16, 2}, Sig{2, 21, 16, 32, 0}, Sig{2, 27, 16, 48, 2}}}};
+  c.tx = {Msg{0x282, 5, 8, 0, {AppSig(3, 16, 0), AppSig(5, 16, 16, 2), AppSig(25, 16, 32, 2), AppSig(26, 16, 48, 2)}},
+          Msg{0x284, 5, 8, 0, {AppSig(7, 16, 0, 2), AppSig(8, 16, 16, 2), AppSig(21, 16, 32), AppSig(27, 16, 48, 2)}}};
   c.rx = {Msg{
       0x183,
       50,
       8,
       0,
-      {Sig{2, 4, 16, 0, 0}, Sig{2, 1, 4, 16, 0}, Sig{2, 2, 4, 20, 0}, Sig{2, 13, 12, 24, 1}, Sig{2, 14, 16, 48, 2}}}};
+      {AppSig(4, 16, 0), AppSig(1, 4, 16), AppSig(2, 4, 20), AppSig(13, 12, 24, 1), AppSig(14, 16, 48, 2)}}};
   return c;
 }
 
@@ -37,6 +41,13 @@
     car->Set(13, 1500);
     car->Set(14, -1500);
     if (start) car->Start(sim::Ms(10));
+  }
+  // The drive's frames with this identifier, in the order they came.
+  std::vector<sim::CanFrame> Frames(std::uint32_t id) const {
+    std::vector<sim::CanFrame> v;
+    for (const auto& d : car->fromDrive)
+      if (d.f.id == id) v.push_back(d.f);
+    return v;
   }
   bool TorqueZero() const {
     return stCom.stIn.swTorqueLimitPos == 0 && stCom.stIn.swTorqueLimitNeg == 0 && stModData.Out.swTorqLimPos == 0 &&
@@ -64,19 +75,22 @@
   struct Case {
     const char* what;
     std::function<void(CarRun&)> fault;  // at 60 ms
-    std::vector<std::pair<SGN32, SGN32>> errors;
-    bool torqueZero;
+    std::vector<std::pair<SGN32, SGN32>> errors;  // any of them forces the torque to 0
+  };
+  // A fault of the car's next frames (0: of all that follow).
+  auto inject = [](Fault f, unsigned frames) {
+    return [f, frames](CarRun& r) { r.car->Inject(f, frames); };
   };
   const Case cases[] = {
-      {"silent after its first frames", [](CarRun& r) { r.car->Stop(); }, {{3, 0}}, true},
-      {"wrong DLC, then missing", [](CarRun& r) { r.car->Inject(Fault::ShortDlc, 0); }, {{3, 5}, {3, 0}}, true},
-      {"unknown identifier", [](CarRun& r) { r.car->Inject(Fault::UnknownId, 1); }, {}, false},
-      {"bad checksum once", [](CarRun& r) { r.car->Inject(Fault::BadChecksum, 1); }, {}, false},
-      {"bad checksum twice", [](CarRun& r) { r.car->Inject(Fault::BadChecksum, 2); }, {{3, 1}}, true},
-      {"counter frozen", [](CarRun& r) { r.car->Inject(Fault::FrozenCounter, 8); }, {{3, 2}}, true},
-      {"inverted copy wrong once", [](CarRun& r) { r.car->Inject(Fault::BadInverse, 1); }, {}, false},
-      {"inverted copy wrong twice", [](CarRun& r) { r.car->Inject(Fault::BadInverse, 2); }, {{3, 3}}, true},
-      {"drive unplugged", [](CarRun& r) { r.bus.SetUnplugged(&r.chip.can1, true); }, {{3, 6}, {3, 0}}, true},
+      {"silent after its first frames", [](CarRun& r) { r.car->Stop(); }, {{3, 0}}},
+      {"wrong DLC, then missing", inject(Fault::ShortDlc, 0), {{3, 5}, {3, 0}}},
+      {"unknown identifier", inject(Fault::UnknownId, 1), {}},
+      {"bad checksum once", inject(Fault::BadChecksum, 1), {}},
+      {"bad checksum twice", inject(Fault::BadChecksum, 2), {{3, 1}}},
+      {"counter frozen", inject(Fault::FrozenCounter, 8), {{3, 2}}},
+      {"inverted copy wrong once", inject(Fault::BadInverse, 1), {}},
+      {"inverted copy wrong twice", inject(Fault::BadInverse, 2), {{3, 3}}},
+      {"drive unplugged", [](CarRun& r) { r.bus.SetUnplugged(&r.chip.can1, true); }, {{3, 6}, {3, 0}}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -86,7 +100,7 @@
     k.fault(r);
     r.Cycles(300);
     EXPECT_EQ(r.DriveErrors(), k.errors);
-    EXPECT_EQ(r.TorqueZero(), k.torqueZero);
+    EXPECT_EQ(r.TorqueZero(), !k.errors.empty());
   }
   // Silent from the start: reception is not supervised before the first frame.
   CarRun r(Supervised().Bytes(), false);
@@ -156,8 +170,8 @@
                      1,
                      8,
                      0,
-                     {Sig{2, 20, 16, 0, SIG_LIMITED | SIG_SIGNED}, Sig{2, 19, 16, 16, SIG_LIMITED | SIG_SIGNED},
-                      Sig{2, 21, 16, 32, SIG_LIMITED}, Sig{2, 21, 16, 48, 0}}});
+                     {AppSig(20, 16, 0, SIG_LIMITED | SIG_SIGNED), AppSig(19, 16, 16, SIG_LIMITED | SIG_SIGNED),
+                      AppSig(21, 16, 32, SIG_LIMITED), AppSig(21, 16, 48)}});
   struct Case {
     SGN32 v32;
     SGN16 v16;
@@ -177,43 +191,33 @@
     // Connect writes speed and torque every 250 us: run only the 1 ms part.
     stConnect.pfCyclic = Empty;
     r.Cycles(3);
-    ASSERT_FALSE(r.car->fromDrive.empty());
-    const sim::CanFrame* f = nullptr;
-    for (auto& d : r.car->fromDrive)
-      if (d.f.id == 0x300) f = &d.f;
-    ASSERT_NE(f, nullptr);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(UNS16(f->data[2 * i] | f->data[2 * i + 1] << 8), k.want[i]) << i;
+    const auto frames = r.Frames(0x300);
+    ASSERT_FALSE(frames.empty());
+    const auto& data = frames.back().data;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(UNS16(data[2 * i] | data[2 * i + 1] << 8), k.want[i]) << i;
   }
 }
 
 TEST(CanRun, AnEventMessageIsSentOnlyWhenMoreThanItsCounterChanged) {
   ConfBuilder c = Supervised();
-  c.tx.push_back(Msg{0x301, 1, 8, MSG_EVENT, {Sig{2, 1, 8, 0, 0}, Sig{2, 22, 16, 8, 0}}});
+  c.tx.push_back(Msg{0x301, 1, 8, MSG_EVENT, {AppSig(1, 8, 0), AppSig(22, 16, 8)}});
   CarRun r(c.Bytes());
-  auto count = [&] {
-    unsigned n = 0;
-    for (auto& d : r.car->fromDrive) n += d.f.id == 0x301;
-    return n;
-  };
   stCom.stOut.ulErrorInfo1 = 7;
   r.Cycles(20);
-  EXPECT_EQ(count(), 1u);
+  EXPECT_EQ(r.Frames(0x301).size(), 1u);
   stCom.stOut.ulErrorInfo1 = 8;
   r.Cycles(20);
-  EXPECT_EQ(count(), 2u);
-  sim::CanFrame last;
-  for (auto& d : r.car->fromDrive)
-    if (d.f.id == 0x301) last = d.f;
-  EXPECT_EQ(last.data[0], 1) << "the counter packed before its increment";
-  EXPECT_EQ(last.data[1], 8);
+  const auto frames = r.Frames(0x301);
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames.back().data[0], 1) << "the counter packed before its increment";
+  EXPECT_EQ(frames.back().data[1], 8);
 }
 
 TEST(CanRun, SignedFieldsAreSignExtendedFromTheirLength) {
   // The car's speed setpoint as a signed 12-bit field (rpm, ID 6) and a
   // signed 12-bit 32-bit speed limit (ID 15).
   ConfBuilder c = Supervised();
-  c.rx[0].sigs = {Sig{2, 4, 16, 0, 0}, Sig{2, 6, 12, 16, SIG_SIGNED}, Sig{2, 15, 12, 28, SIG_SIGNED},
-                  Sig{2, 13, 12, 40, 0}};
+  c.rx[0].sigs = {AppSig(4, 16, 0), AppSig(6, 12, 16, SIG_SIGNED), AppSig(15, 12, 28, SIG_SIGNED), AppSig(13, 12, 40)};
   CarRun r(c.Bytes());
   r.car->Set(6, -100);
   r.car->Set(15, -2000);
